In the attached documents window, the delete and open commands look usable even when the item has no document, so the operator is offered something with nothing to act on. Delete should be available only on a real document row, and open only where a path is stored.

QryMozgott refreshes the labels for the current row, but it never touches the actions, so aTorol and aMegnyit look the same whatever the row holds. This matters most for an item without attachments. The query's outer join still returns one row for such an item, so that the header can show the title, and the document columns of that row are NULL. The operator then sees a title, an empty path, and two commands that have no target.

Testing only whether a row exists would not be enough, because sor is true for that placeholder row. Each action therefore needs its own condition. Deleting needs a key, so aTorol depends on megj being non-NULL. Opening needs a path, so aMegnyit depends on doknev being non-empty. QryMozgott is the right place for both: it already runs on every mozgott signal, which also follows each open and refresh, and it already reads doknev for the status bar. The handlers probably have checks of their own for these cases, and those should stay as a second line of defence.

Take an item without documents: sor is true, megj is NULL and doknev reads as an empty string. Today the path label is blank and both actions keep whatever state they had; with the new conditions both are disabled. For a row with megj 7 and doknev "/kepek/borito.jpg", both are enabled and the label shows the same path as before. A row that has a key but an empty path can still be deleted but not opened.

The constructor calls QryMozgott once while Qry is still closed. At that point sor is false, so both actions start disabled until the query is opened, and the comment there has to say so. Adding a first document or deleting the last one should switch the actions through the refresh that follows. A test should pin down the closed window, the placeholder row, a normal row, and a row with a key but no path.

@@ -143,8 +143,8 @@
     fo->addWidget(StatusBar1);
 
     connect(Qry, &Adathalmaz::mozgott, this, &Tfrm_Megj::QryMozgott);
-    // Called once now, while Qry is still closed, so the labels start empty; after that every move
-    // of Qry refreshes them.
+    // Called once now, while Qry is still closed, so the labels start empty and aTorol and aMegnyit
+    // start disabled; after that every move of Qry refreshes them.
     QryMozgott();
 }
 
@@ -180,7 +180,13 @@
     // Title and path are read only when there is a current row; otherwise both labels are cleared.
     const bool sor = nyitva && !Qry->ures();
     lblCim->setText(sor ? Qry->mezo(QStringLiteral("cim")).toString() : QString());
-    StatusBar1Panel1->setText(sor ? Qry->mezo(QStringLiteral("doknev")).toString() : QString());
+    const QString doknev = sor ? Qry->mezo(QStringLiteral("doknev")).toString() : QString();
+    StatusBar1Panel1->setText(doknev);
+    // An item without documents still has one row, with the title but NULL document columns, so a
+    // current row alone is not enough: deleting needs the row's key and opening needs its path.
+    const bool vanKulcs = sor && !Qry->mezo(QStringLiteral("megj")).isNull();
+    aTorol->setEnabled(vanKulcs);
+    aMegnyit->setEnabled(!doknev.isEmpty());
 }
 
 void Tfrm_Megj::showEvent(QShowEvent* event) {
